The quotes screen tests put one wrong value at a time into a new quote. They therefore do not show which problem Accept reports first when several fields are wrong, or that a refused quote can be saved once it is corrected. The origin terminal, a typed quote number containing a blank, and letters in a line's pieces are not tried either. Please cover these cases. Every refused Accept in the field-check tests should also show that neither the quote nor its lines were stored, because clerks depend on clear refusals and no half-saved quotes.

The field-check test works through a table of cases. For each one it leaves the field, expects a box, presses Accept, and then checks the last box, the focus and that VXRLTLQ1 is empty. A separate part at the end puts "4o0" in a line's weight and expects "Wt(lbs) Must Be a Number". Each pass has exactly one fault, so the result says that a check exists but nothing about how the checks relate to each other.

The relation matters because the screen promises one. The header of the quotes screen states that the checks run in a fixed order, that the first failing check shows its message and takes the focus, and that nothing is stored. The order is Quote #, Bill To, Sales Rep, the parties, the terminals, the vendor, the dates, the amounts and finally the lines. If two of these checks changed places, every single-fault case would still pass.

The two parts also verify storage differently. The table loop counts rows only in VXRLTLQ1, while the weight part counts rows only in VXRLTLQ2. A refusal that wrote lines without a header would pass the loop, and one that wrote a header without lines would pass the weight part. Both counts belong to the same promise, so I want every refused Accept in these tests to verify both tables.

For that I put a helper, `expectRefused`, in the fixture beside `stored`. It scripts the box, presses Accept, compares `desk.lastBox()` with the expected text and caption, and counts the rows of both tables. The focus check stays with the caller, because a plain field is identified by `w.focusId()` and a grid cell by `current()`. Passing a focus target into the helper would need two forms of it and would save little.

Two new entries fit the existing table without touching its loop further. The table has "XXX" only in `qs::DestTerm`, so I add the same value in `qs::OrigTerm`, with the same message and the same "Terminal File" lookup for the clerk to cancel. The only malformed quote number there is "Q'1". I add "Q 1", because a blank is also neither a letter, a digit nor a dash, and the message says that only those are allowed.

The line check gets a second stage. Today the weight "4o0" is in the first line, and the cursor is expected at row 0 in the weight column. I keep that and correct the weight to "400". Then I add a second line whose first cell, the pieces, is "2x" and whose weight is "100". Accept must now show "Pieces Must Be a Number" with the cursor at row 1, column 0.

This stage is stricter about the cursor than the weight case can be. `addLine` types a line's cells from the first onwards, so after "4o0" the last cell typed is already the weight, and the cursor may be there before Accept runs. With "2x" the last cell typed is again the weight, but the wrong cell is the first one. The expected position can therefore only come from Accept moving the cursor.

The order itself needs a test of its own, since the table loop opens a fresh screen for each case. The new test starts from the fixture's filled quote and spoils the second line's weight with "1o0", Inv Amt with "12a", Exp Date with "02/30/2024", the sales rep with "J'S" and the number with "Q'1". I type the field values from last to first, so that the typing order cannot be mistaken for the checking order.

Accept is then pressed once per fault. The first press must name the quote number, and after "Q-1" is typed the next must name the sales rep. Then come the date, the amount and finally the weight at row 1. After every refusal both tables must still be empty. Under the present tests the same five faults are never on the screen together, so an Accept that named the date before the sales rep would go unnoticed.

Once the weight is "100" again, one more Accept must go through without another box. I compare the number of boxes before and after that press, because the earlier refusals are already in the transcript. The stored header must read "Q-1|JS" and the two line descriptions must be in VXRLTLQ2. Using "Q-1" instead of going back to "AUTO" also shows that a number made of a letter, a dash and a digit is accepted and kept as typed.

I leave some checks out of this sequence on purpose. A wrong terminal or vendor opens a lookup when the field is left, and cancelling lookups in the middle would blur what the test is about. I also leave the bill-to alone, because leaving that field probably fills other fields from the customer's defaults and could disturb a value spoiled earlier. The table still covers the bill-to, terminal and vendor refusals one by one.

Nothing in the screen has to change, and no existing expectation is lost. The loop still checks the box, the focus and the empty VXRLTLQ1, and the weight case still checks its cell and the empty VXRLTLQ2. The comment at the top of the file lists what the tests cover, so it has to mention the order of the checks as well. The one wording I take from the screen's documentation and not from an existing test is the label "Pieces", which stands there next to "Wt(lbs)" in the same message form.

@@ -1,5 +1,6 @@
 // The quotes screen opened from the host's menu and driven as a clerk drives it, on both engines:
-// a new quote saved with its number, lines and PO numbers; the per-field checks; credit status
+// a new quote saved with its number, lines and PO numbers; the per-field checks, and the order in
+// which they refuse a quote that is wrong in several places; credit status
 // changes in the log and the list; the credit e-mail of a new quote; Find, Next and Delete with
 // its neighbour; Print through the report module; and a freight bill made from the quote, whose
 // save puts its pro number in front of the quote's list.
@@ -90,6 +91,15 @@
     w.selectTab(qs::Pages, 0);
   }
   std::string stored(const std::string& sql) { return rows(sql); }
+  // Presses Accept on a new quote that must be refused: it shows this box, and neither the quote
+  // nor its lines are stored. Where the focus went is for the caller to check.
+  void expectRefused(os::Driver& w, const std::string& text, const std::string& caption) {
+    desk.expectBox(text, caption);
+    w.press(qs::Accept);
+    EXPECT_EQ(desk.lastBox(), os::Box(text, caption));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM VXRLTLQ1"), "0");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM VXRLTLQ2"), "0");
+  }
 };
 
 TEST_P(QuoteScreen, NewQuoteIsNumberedStoredAndListed) {
@@ -150,10 +160,13 @@
       {"unknown shipper", qs::Shipper, "NOPE", "Invalid Shipper", "Tallowmere",
        "Search Customers and/or Stops"},
       {"unknown terminal", qs::DestTerm, "XXX", "Invalid Terminal", "Invalid Data", "Terminal File"},
+      {"unknown origin terminal", qs::OrigTerm, "XXX", "Invalid Terminal", "Invalid Data", "Terminal File"},
       {"unknown vendor", qs::Vendor, "NOPE", "Invalid Vendor", "Invalid Data", "Vendors"},
       {"bad date", qs::ExpDate, "02/30/2024", "Invalid Date", "Invalid Data", ""},
       {"letters in an amount", qs::InvAmt, "12a", "Inv Amt Must Be a Number", "Invalid Data", ""},
       {"letters in the discount", qs::Discount, "ten", "Discount Must Be a Number", "Invalid Data", ""},
+      {"typed number with a blank", qs::QuoteNum, "Q 1", "Quote # may hold only letters, digits and dashes",
+       "Invalid Data", ""},
       {"typed number with a quote", qs::QuoteNum, "Q'1", "Quote # may hold only letters, digits and dashes",
        "Invalid Data", ""},
   };
@@ -166,11 +179,8 @@
     // The dialog handler is set before leaving, since leaving the field opens the lookup.
     if (!c.lookup.empty()) desk.expectDialog(c.lookup, [](os::Driver& d) { d.press(os::IdCancel); });
     w.leave(c.id, os::Key::Tab);
-    desk.expectBox(c.text, c.caption);
-    w.press(qs::Accept);
-    EXPECT_EQ(desk.lastBox(), os::Box(c.text, c.caption));
+    expectRefused(w, c.text, c.caption);
     EXPECT_EQ(w.focusId(), c.id);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM VXRLTLQ1"), "0");
     // Closing asks to save the changes; answering No discards them before the next case.
     desk.expectBox("Information has changed, Save Changes? ", "Changes", os::Answer::No);
     w.close();
@@ -182,11 +192,55 @@
   w.type(qs::BillTo, "ACME01");
   // The weight holds a letter o, so Accept refuses and puts the cursor in that cell.
   ltltest::addLine(w.grid(qs::LinesGrid), {"1", "", "Crate", "85", "4o0"});
-  desk.expectBox("Wt(lbs) Must Be a Number", "Invalid Data");
-  w.press(qs::Accept);
+  expectRefused(w, "Wt(lbs) Must Be a Number", "Invalid Data");
   EXPECT_EQ(w.grid(qs::LinesGrid).current().row, 0);
   EXPECT_EQ(w.grid(qs::LinesGrid).current().column, qs::line::Weight);
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM VXRLTLQ2"), "0");
+  // With the weight mended, letters in the pieces of a second line: the weight is the cell typed
+  // last, so Accept has to move the cursor back to the first cell.
+  w.grid(qs::LinesGrid).edit(0, qs::line::Weight, "400");
+  ltltest::addLine(w.grid(qs::LinesGrid), {"2x", "", "Pallet", "100", "100"});
+  expectRefused(w, "Pieces Must Be a Number", "Invalid Data");
+  EXPECT_EQ(w.grid(qs::LinesGrid).current().row, 1);
+  EXPECT_EQ(w.grid(qs::LinesGrid).current().column, 0);
+}
+
+// A quote wrong in several places at once: each Accept names the first wrong field in the order of
+// the checks, the clerk mends that one and presses Accept again, and the mended quote is stored.
+TEST_P(QuoteScreen, AcceptNamesTheFirstWrongFieldUntilTheQuoteIsMended) {
+  os::Driver w = openQuotes();
+  fillQuote(w);
+  struct Wrong {
+    int id;
+    std::string value, mended;
+    std::string text;
+  } fields[] = {
+      // In the order of the checks; the lines come after them all.
+      {qs::QuoteNum, "Q'1", "Q-1", "Quote # may hold only letters, digits and dashes"},
+      {qs::SalesRep, "J'S", "JS", "Invalid Sales Rep"},
+      {qs::ExpDate, "02/30/2024", "04/30/2024", "Invalid Date"},
+      {qs::InvAmt, "12a", "12", "Inv Amt Must Be a Number"},
+  };
+  // Typed from the last to the first, so the order typed is not the order refused.
+  w.grid(qs::LinesGrid).edit(1, qs::line::Weight, "1o0");
+  for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) w.type(f->id, f->value);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.text);
+    expectRefused(w, f.text, "Invalid Data");
+    EXPECT_EQ(w.focusId(), f.id);
+    w.type(f.id, f.mended);
+  }
+  expectRefused(w, "Wt(lbs) Must Be a Number", "Invalid Data");
+  EXPECT_EQ(w.grid(qs::LinesGrid).current().row, 1);
+  EXPECT_EQ(w.grid(qs::LinesGrid).current().column, qs::line::Weight);
+  w.grid(qs::LinesGrid).edit(1, qs::line::Weight, "100");
+
+  // Nothing is wrong any more: no further box, and the quote keeps the number the clerk typed.
+  const size_t shown = desk.boxes().size();
+  w.press(qs::Accept);
+  EXPECT_EQ(desk.boxes().size(), shown) << desk.lastBox().text;
+  EXPECT_EQ(w.text(qs::QuoteNum), "Q-1");
+  EXPECT_EQ(stored("SELECT REFERENCE,SALESREP FROM VXRLTLQ1"), "Q-1|JS");
+  EXPECT_EQ(stored("SELECT DESCRIPT FROM VXRLTLQ2 ORDER BY RECNO"), "Bob`s crates;Pallet");
 }
 
 // A fixed clock makes every attempt stamp the same times, so the table snapshots compare;
